When a maid task is created, its provisional row always goes in just before the last row of the task tab's list, on the assumption that this row is the add slot. If the list has no add slot, the new row lands between two real tasks. It should then come last. With an add slot present, it should still sit directly before that slot.

onCreated() copies the provider's items and inserts _pending at items.end() - 1, or at items.begin() when the list is empty. That is right only if the last row is the add slot, and nothing there checks it. The tab shows an add slot only while the server allows another task, so a list that ends in a real task is a normal state. A creation event can probably meet such a list when a maid state that already fills her last place arrives just before it.

Take a list of two running tasks, A and B, with no add slot. The present lines compute end() - 1, which is index 1, and the rows become A, _pending, B. The provisional row separates two tasks it has nothing to do with. With the position taken from the add slot itself, the search finds none and returns end(), so the rows become A, B, _pending. For A, B and an add slot at index 2, both versions insert at index 2 and the slot moves to index 3.

The item already says what it is: its MaidTaskVO record carries isAdd, and onOpened() reads that flag to decide whether to scroll. I put that test into a small predicate, isAddSlot, and use it with std::find_if to find the insertion point. Checking isAdd only on the last item would also work, but it would keep the empty-list special case and still tie the code to the slot's position. Since std::find_if returns end() both for an empty list and for a list without a slot, one expression covers all three situations. It needs the algorithm header. I let onOpened() use the same predicate, so that placing a row and scrolling to the slot cannot disagree about which row is the add slot. Its index check and its scroll offset of index * ROW_HEIGHT stay as they are.

A second creation before the list is refilled needs a look, because _pending may then already be among the items. Its isAdd is set to false before the search, so the search passes over that earlier provisional row and still stops at the real slot. An item that holds no MaidTaskVO gives a null record, which the predicate treats as not being the slot, just as onOpened() does today. The search runs on the local copy of the items, and the iterator is used at once for the insertion, so it cannot be stale.

A test should fill the list with two tasks and no add slot, raise the creation event and expect the provisional row at index 2, with both tasks still at 0 and 1. A second case should keep the add slot and expect the provisional row at index 2 and the slot at 3. An empty list should end up with the provisional row alone. Selecting the add slot at index 3 should still ask for a scroll position of 216, which is 3 * 72.

@@ -20,6 +20,7 @@
 #include "views/maid/MaidGameInfo.h"
 #include "views/maid/info/MaidTaskItemRender.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestoria {
@@ -29,6 +30,12 @@
 namespace {
 
 using platform::Value;
+
+// Whether the row is the add slot. The list has one only while the server allows another task.
+bool isAddSlot(const platform::ListItem& item) {
+    const auto task = item.record<MaidTaskVO>();
+    return task && task->isAdd;
+}
 
 }  // namespace
 
@@ -74,10 +81,10 @@
         _pending->isAdd = false;
         _pending->state = -1;
         std::vector<platform::ListItem> items = _provider->items();
-        // Goes in before the last row: with two tasks and the add slot at index 2, the new row
-        // takes index 2 and the slot moves to 3. An empty list has no last row, so end() - 1 would
-        // be invalid and begin() is used.
-        const auto at = items.empty() ? items.begin() : items.end() - 1;
+        // Goes in at the add slot's place: with two tasks and the add slot at index 2, the new row
+        // takes index 2 and the slot moves to 3. Without an add slot, or in an empty list, the
+        // search gives end() and the new row comes last.
+        const auto at = std::find_if(items.begin(), items.end(), isAddSlot);
         items.insert(at, platform::ListItem(_pending));
         // A provider of its own keeps each row on its cell: the add slot's grid stays open.
         _provider = std::make_shared<platform::DataProvider>(std::move(items));
@@ -96,10 +103,10 @@
     const auto& items = _provider->items();
     for (const int index : _list->selectedIndices()) {
         if (index < 0 || static_cast<std::size_t>(index) >= items.size()) continue;
-        const auto task = items[static_cast<std::size_t>(index)].record<MaidTaskVO>();
+        if (!isAddSlot(items[static_cast<std::size_t>(index)])) continue;
         // The offset counts the rows above as closed: an add slot at index 3 scrolls to 3 * 72 =
         // 216.
-        if (task && task->isAdd) _list->setVerticalScrollPosition(index * ROW_HEIGHT);
+        _list->setVerticalScrollPosition(index * ROW_HEIGHT);
     }
 }
 
